The memory map tests leave some of the generated data unverified. A written-value entry whose module number does not exist is checked against module 0, and one whose lowest and highest values are swapped can pass although both lie outside the limits. The tests also ignore the record storage kinds, the notes on chosen limits and the value-name displays. Please make the tests reject such written values, and hold those three tables to what their declarations promise. A wrong number there would otherwise show up only as a misread record, an unexplained limit or a wrong display.

The written-value loop takes each entry of gMapWrittenValues, calls elements().descriptor with the entry's module number and compares the entry with that parameter's limits and storage. The comparisons are sound only if the descriptor belongs to the module that the entry names and if lowest really is the lower end. The loop relies on both assumptions and tests neither of them.

The first assumption matters because CElementDescParser answers a module number that is not below the count with module 0's record. Take an entry with module 402 and parameter 5. Today the loop receives module 0's descriptor, and as long as module 0 has a parameter 5, the ASSERT_LT on the parameter number passes. The values are then compared with the limits of an unrelated parameter and may well fit them. With a check on the module number first, 402 is not less than the count of 402, so the test stops there and prints the writer.

The second assumption is hidden in the comment that says checking both ends covers every value between them. Suppose a u8 parameter has limits 0 to 255 and an entry has lowest 300 and highest -5. The present code asks whether 0 is at most 300 and whether 255 is at least -5, and both hold. The storage comparisons ask whether 300 is at least 0 and -5 at most 255, and both hold again. Neither value fits a u8, yet the entry passes. Requiring lowest to be at most highest makes it fail, because 300 is greater than -5.

That order check has to exist in both branches. The branch for kStorageU32 compares bit patterns as std::uint32_t and then continues, so a single signed comparison before it would be wrong: a range from 0 to 0xFFFFFFFF has highest stored as -1 and would look swapped. I therefore compare as unsigned inside that branch and as signed after it. I considered checking all four combinations of end and bound instead, but the order check is shorter and names the actual fault.

The other need concerns tables that DescriptorTables.h declares and these tests do not read. Two of them run parallel to gParamTypeTable, with one entry per row. gParamRecordKindTable gives the kind in which records hold a row's values, and its declaration says that this is the row's own storage kind except where the record layouts leave less room. gParamTypeLimitNotes says which limits were chosen and where a chosen one comes from. If one of these tables were shifted by a row, nothing in the type row itself would reveal it.

For the record kinds I test exactly that promise. The kind must be one of the seven values of TStorageKind, and if it differs from the row's own kind it must use fewer bytes. A bit has zero bytes in this encoding, so a u8 row recorded as a bit gives 0 against 1 and passes. A u8 row recorded as a u16 gives 2 against 1 and fails, and so does a u8 row recorded as an i8, because 1 is not less than 1. I do not list the narrower rows by number, since such a list would only repeat the generator's input.

For the limit notes, a row with a chosen minimum or maximum must have both a source and a reason, and the source must be "display", "console" or "stated". The null check has to be an assertion that ends the test, because the source is then turned into a std::string for the set lookup. I leave the opposite direction alone: since "stated" is itself an allowed source, I do not want the test to depend on my reading of when a row without chosen limits may carry a note.

The displays in gMapDisplays refer to parameters by module and parameter number, so they face the same fallback to module 0, and the module number is again checked before the descriptor is fetched. The parameter must exist in that module. When whenParam is not -1, it must exist in the same module as well, and whenFirst must not exceed whenLast, because no value could satisfy the condition otherwise. When whenParam is -1 the display is unconditional, so I do not examine the two bounds.

The unsigned casts deal with negative numbers at no extra cost. A module or parameter of -1 becomes a very large unsigned value and fails the same ASSERT_LT or EXPECT_LT as a number that is too large. The display loop also requires a count above zero, as the written-value loop already does, because an empty table would otherwise pass without a single comparison.

All of this stays within the tests, and the existing comparisons remain as they are. The expectations follow from the declarations and from the meaning of lowest and highest, so the current tables should satisfy them. The comment about checking both ends needs a correction, because its claim holds only for an ordered pair. Each new failure message carries the row, the writer or the place of the display, so a wrong entry can be found without a debugger.

@@ -173,6 +173,34 @@
             // gives (7 - 1) / 6 = 1, which is kind 2 less 1; taking 1 off first keeps action 6
             // with kind 1.
             EXPECT_EQ((t.pairAction - 1) / 6, t.pairKind - 1) << r;
+        }
+    }
+}
+
+// Two tables run beside the type table with one entry per row: the storage kind that records hold
+// the row's values in, and the note on its limits. Nothing in the row itself would show that an
+// entry belongs to another row.
+TEST(MemoryMap, RowsAgreeWithTheirRecordKindsAndLimitNotes) {
+    const std::set<int> kinds = {kStorageBit, kStorageU8,  kStorageU16, kStorageU32,
+                                 kStorageI8,  kStorageI16, kStorageI32};
+    const std::set<std::string> sources = {"display", "console", "stated"};
+    for (unsigned r = 0; r < kMapParamTypeCount; r++) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const TParamTypeDesc& t = gParamTypeTable[r];
+        const int recordKind = gParamRecordKindTable[r];
+        EXPECT_EQ(kinds.count(recordKind), 1u) << "unknown record kind " << recordKind;
+        // A record differs from the memory only where it has less room. The low 7 bits are the
+        // bytes per value, and a bit counts as 0 bytes, so it is narrower than every other kind.
+        if (recordKind != t.storageKind) {
+            EXPECT_LT(recordKind & 0x7F, int(t.bytesPerValue()));
+        }
+        // A limit that no stated figure fixes has to say where it comes from and why.
+        const TParamTypeLimitNote& note = gParamTypeLimitNotes[r];
+        if (note.chosenMin || note.chosenMax) {
+            EXPECT_TRUE(note.why != nullptr);
+            // Stops the test before the null pointer is made into a string.
+            ASSERT_TRUE(note.source != nullptr);
+            EXPECT_EQ(sources.count(note.source), 1u) << note.source;
         }
     }
 }
@@ -214,9 +242,13 @@
     // (the generator refuses a map where it does not; this keeps the generated table honest).
     ASSERT_GT(gMapWrittenValueCount, 0u);
     // Each entry gives the lowest and highest value that one writer stores in one parameter.
-    // Checking both ends against the limits and the storage covers every value between them.
+    // Checking both ends against the limits and the storage covers every value between them, as
+    // long as the ends are in order: a swapped pair could lie outside and still pass, so the order
+    // is checked too.
     for (unsigned i = 0; i < gMapWrittenValueCount; i++) {
         const TMapWrittenValue& w = gMapWrittenValues[i];
+        // The parser would answer an unknown module with the record of module 0.
+        ASSERT_LT(unsigned(w.module), elements().count()) << w.writer;
         const TElementDesc d = elements().descriptor(unsigned(w.module));
         // The parameter number is used to look up the type row on the next step, so a number
         // outside the module has to end the test here.
@@ -225,10 +257,12 @@
         SCOPED_TRACE(testing::Message()
                      << "module " << w.module << " parameter " << w.param << ": " << w.writer);
         if (t.storageKind == kStorageU32) {
+            EXPECT_LE(std::uint32_t(w.lowest), std::uint32_t(w.highest));
             EXPECT_LE(std::uint32_t(t.minimum), std::uint32_t(w.lowest));
             EXPECT_GE(std::uint32_t(t.maximum), std::uint32_t(w.highest));
             continue;
         }
+        EXPECT_LE(w.lowest, w.highest);
         EXPECT_LE(t.minimum, w.lowest);
         EXPECT_GE(t.maximum, w.highest);
         const auto kind = kinds.find(t.storageKind);
@@ -237,6 +271,26 @@
         if (kind != kinds.end()) {
             EXPECT_GE(w.lowest, kind->second.first);
             EXPECT_LE(w.highest, kind->second.second);
+        }
+    }
+}
+
+// A display entry is tied to its parameter by numbers alone, so a wrong number would give the names
+// to another parameter or to none.
+TEST(MemoryMap, DisplaysNameExistingParameters) {
+    ASSERT_GT(gMapDisplayCount, 0u);
+    for (unsigned i = 0; i < gMapDisplayCount; i++) {
+        const TMapDisplay& s = gMapDisplays[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " display " << s.display << ": " << s.where);
+        // As with the written values, an unknown module would be looked up as module 0.
+        ASSERT_LT(unsigned(s.module), elements().count());
+        const unsigned params = elements().descriptor(unsigned(s.module)).paramCount();
+        EXPECT_LT(unsigned(s.param), params);
+        // The condition, if there is one, is on a parameter of the same module, and a range with
+        // its ends swapped would never be met.
+        if (s.whenParam != -1) {
+            EXPECT_LT(unsigned(s.whenParam), params);
+            EXPECT_LE(s.whenFirst, s.whenLast);
         }
     }
 }
